ReadOnlyHandle::open is written out twice, once for Windows and once for POSIX. Both copies repeat the same steps: drop the previous file, close the new handle by hand if its size cannot be obtained, and store the handle and size. Any change to those steps has to be made twice, and a mistake in the branch that is not being built is easy to miss. Please have that sequence stated once, with the platform sections holding just the system calls and checks that differ. Results for callers must stay as they are, including the refusal of directories on POSIX.

Today each side of the platform conditional defines the whole of ReadOnlyHandle::open. Each version starts with close(), asks the system for a handle, returns false if there is none, and asks for the size. If the size step fails, it closes the raw handle itself and returns false; otherwise it fills handle_ and size_. The parts that really differ are the calls CreateFileA and GetFileSizeEx against ::open and fstat, plus the S_ISDIR check on the POSIX side.

The repetition matters because of the cleanup path. Each copy has to remember to release a handle that no object owns yet, using CloseHandle in one and ::close in the other. Yet both sections already define a close_handle helper just below, and ReadOnlyHandle::close() uses it through one shared body. So open is the odd one out: closing goes through a small platform helper, while opening carries its own policy in each section.

I follow the pattern that close_handle sets. Each section gets open_handle, which returns an intptr_t, and query_size, which reports success and writes the size through a pointer. A single ReadOnlyHandle::open, placed next to close(), then does the sequencing. It stores the result of open_handle in handle_ at once, so the object owns the handle before anything else can fail, and the failure path is an ordinary close().

One helper per platform that opens and measures together, with two output parameters, is the obvious alternative. It would unify only the leading close() and the assignment to the members, and the manual release after a failed size query would still exist in both sections. Putting conditionals inside one open body would also avoid a second definition, but it would interleave two APIs in one function, which is harder to read than two short helpers per platform.

The detail to get right is the failure value. kNone is private to the class, so the helpers in the unnamed namespace cannot name it, but its value is -1. POSIX ::open returns -1 on failure, and widening that int to intptr_t keeps it at -1. On Windows, INVALID_HANDLE_VALUE is -1 converted to a HANDLE, so the cast to intptr_t gives -1 again. That makes the shared comparison with kNone equivalent to the present checks, fd < 0 and h == INVALID_HANDLE_VALUE. Since the helper now depends on this, a comment should state it.

Take a POSIX path that names a directory, and suppose ::open returns 5. The present code sees S_ISDIR, calls ::close(5) and returns false, with handle_ never set. In the new code handle_ briefly holds 5, query_size returns false, close() passes 5 to close_handle and puts handle_ back to kNone, and open returns false. For a regular file of 100 bytes on the same descriptor, both forms end with handle_ at 5, size_ at 100 and a result of true. For a missing file, ::open gives -1, so handle_ is assigned the value it already has after the first close(), and the result is false.

Writing handle_ before the size is known means that the object is half open for a moment, but open does not return in that state. query_size writes its output only on success, so a failed query leaves size_ as the initial close() left it. The order of system calls stays the same in both sections: open, then query the size, then close if the query fails. The access and sharing flags given to CreateFileA do not change either, and neither does the public signature, so the header and its users need nothing.

A test should pin down the paths that now share code: a missing path returns false with is_open() false, and a regular file reports its exact size. On POSIX, a directory should be refused and leave is_open() false. It is also worth opening a good file and then calling open on the same object with a missing path, because that shows the old handle is dropped even when the new open fails. These checks use only the public interface, so they should hold equally before and after the restructuring. Both sections have to be compiled, since a build on one platform says nothing about the helpers of the other.

@@ -85,22 +85,20 @@
 }
 
 #ifdef _WIN32
-bool ReadOnlyHandle::open(const std::string& path) {
-  close();
+namespace {
+// Returns -1 on failure: INVALID_HANDLE_VALUE has that value once it is cast.
+intptr_t open_handle(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  return reinterpret_cast<intptr_t>(h);
+}
+// Sets *size only on success.
+bool query_size(intptr_t h, uint64_t* size) {
   LARGE_INTEGER sz;
-  if (!GetFileSizeEx(h, &sz)) {
-    CloseHandle(h);
-    return false;
-  }
-  handle_ = reinterpret_cast<intptr_t>(h);
-  size_ = static_cast<uint64_t>(sz.QuadPart);
+  if (!GetFileSizeEx(reinterpret_cast<HANDLE>(h), &sz)) return false;
+  *size = static_cast<uint64_t>(sz.QuadPart);
   return true;
 }
-
-namespace {
 void close_handle(intptr_t h) { CloseHandle(reinterpret_cast<HANDLE>(h)); }
 // One read at a position; returns the bytes got (0 at the end or on failure).
 size_t read_some(intptr_t h, uint64_t at, void* buf, size_t len) {
@@ -116,22 +114,17 @@
 }
 }  // namespace
 #else
-bool ReadOnlyHandle::open(const std::string& path) {
-  close();
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+namespace {
+// Returns -1 on failure, as ::open does.
+intptr_t open_handle(const std::string& path) { return ::open(path.c_str(), O_RDONLY); }
+// Sets *size only on success.
+bool query_size(intptr_t h, uint64_t* size) {
   struct stat st;
   // A directory can be opened read-only here, so it is refused explicitly.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  handle_ = fd;
-  size_ = static_cast<uint64_t>(st.st_size);
+  if (fstat(static_cast<int>(h), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
-
-namespace {
 void close_handle(intptr_t h) { ::close(static_cast<int>(h)); }
 size_t read_some(intptr_t h, uint64_t at, void* buf, size_t len) {
   // Both an error (-1) and the end of the file (0) map to 0, which stops the loop in pread.
@@ -140,6 +133,18 @@
 }
 }  // namespace
 #endif
+
+bool ReadOnlyHandle::open(const std::string& path) {
+  close();
+  // A failed open_handle returns -1, which is kNone, so the object then stays empty.
+  handle_ = open_handle(path);
+  if (handle_ == kNone) return false;
+  if (!query_size(handle_, &size_)) {
+    close();
+    return false;
+  }
+  return true;
+}
 
 void ReadOnlyHandle::close() {
   if (handle_ != kNone) close_handle(handle_);
